In the booking form, clicking the scheduled choice when it is already selected replaces the date the user has entered with the proposed day, so a booking can be confirmed for the wrong day. An entered date should survive that click; an empty field should still get the proposal.

TbsSkinRadioGroup runs OnClick when the user chooses an item, including the one that is already chosen. m_grpPreFlgClick treats every such call as a switch: it clears m_edtPreFlgDate and then, if scheduled is true, fills it with the proposed day again. Suppose the bank's day is 20240510, m_startToday is true and the user has typed 20240520. A second click on the scheduled item puts 20240510 back without a warning. Since 20240510 is an acceptable date, the user can easily confirm it by mistake.

The field itself can tell a real switch from a repeated click. Choosing the immediate booking always clears the date, so text found in the field while scheduled is true was put there after the switch. I therefore clear only in the branch that is not scheduled, and I return early in the scheduled case when the field holds text. In the example, 20240520 then stays. Testing whether the edit was already enabled would also detect the repeat, but it would go wrong if GetServerDate failed during the switch: the edit would be enabled and empty, and another click could not fetch the proposal. With the text as the criterion, that click tries again.

The early return has to come before the assignment to m_minDate as well. If I skipped only SetText, m_minDate would take the user's own 20240520 as the earliest day, and a later correction to 20240515 would probably be refused as too early. By returning first, I keep 20240510 as the bound from the switch. The consequence is that a repeated click no longer asks for a new server date while the field holds text, so the comment about when that date is requested needs adjusting, as does the description at the top. An incomplete entry such as 2024 also stays, which lets the user finish it.

A test can call SetItemIndex with kScheduled twice, because that runs OnClick even for the item already chosen. It should set 20240520 between the two calls and expect it to remain, then empty the field and expect the proposed day after a further call. It should also switch to kAtOnce and back, expecting an empty field first and then a fresh proposal, which is 20240511 for the same bank day when m_startToday is false.

@@ -1,8 +1,9 @@
 /*
  * Builds the booking form: a choice between booking at once and scheduling, a date field with a
- * calendar, and OK and Cancel buttons. Choosing scheduled enables the date and fills it with the
- * bank's day, or with the following day when startToday is false; that day is remembered as the
- * earliest one accepted. OK checks the date with DateFault, between that earliest day and one
+ * calendar, and OK and Cancel buttons. Choosing scheduled enables the date and fills an empty
+ * field with the bank's day, or with the following day when startToday is false; that day is
+ * remembered as the earliest one accepted. Choosing scheduled again keeps a date that is already
+ * in the field. OK checks the date with DateFault, between that earliest day and one
  * month after the bank's day, and only then sets the tag to kConfirmed. m_common supplies the
  * bank's date: it is created in Construct and freed in FormDestroy, so the handlers rely on it
  * existing between those two calls.
@@ -126,11 +127,16 @@
   m_lblPreFlgDate->SetEnabled(scheduled);
   m_edtPreFlgDate->SetEnabled(scheduled);
   m_lbStar3->SetVisible(scheduled);
-  // Clearing first means that switching back to an immediate booking leaves no date behind.
-  m_edtPreFlgDate->Clear();
-  if (!scheduled) return;
+  if (!scheduled) {
+    // Switching back to an immediate booking leaves no date behind.
+    m_edtPreFlgDate->Clear();
+    return;
+  }
+  // The group also reports a click on the item that is chosen already. As an immediate booking has
+  // no date, a text in the field means just that: the user's date and its lower bound stay.
+  if (!m_edtPreFlgDate->Text().empty()) return;
   const std::string bankDate = m_common->GetServerDate();
-  // The server date is asked for anew at each switch to scheduled.
+  // The server date is asked for anew whenever the empty field is filled, so at each switch to scheduled.
   m_edtPreFlgDate->SetText(m_startToday ? bankDate : m_common->NextDayDate(bankDate));
   // The proposed day becomes the lower bound that DateFault enforces.
   m_minDate = m_edtPreFlgDate->Text();
